Some fonts carry bitmap strikes with 2 or 4 bits per pixel. Their glyphs currently come out blank, with the right size and advance but no ink, and nothing reports a failure. These glyphs should be drawn, with the darker half of the gray range counting as ink. A glyph whose pixel format we cannot read should count as one that failed to load.

Also, when a scalable font has a strike at the current size but takes a glyph from its outlines, that glyph can spill into the leading row or the next cell. It should keep the strike's baseline but stay inside the glyph box whenever it fits.

The FreeType half of `typeface::render` copies the glyph bitmap into `out.ink` one pixel at a time. It decides each pixel by looking at `bitmap.pixel_mode`, and it knows two modes: `FT_PIXEL_MODE_MONO`, where it tests one bit, and `FT_PIXEL_MODE_GRAY`, where it compares a byte with 128. In any other mode `on` keeps its initial value of false. The function still sets the size and the advance and returns true, so the caller receives a glyph that looks valid but has no ink.

FreeType does produce other modes. It does not convert a glyph that comes from a strike, even when a monochrome target is requested. It hands the samples over as the font stores them, and both BDF and the embedded bitmaps of sfnt fonts allow 2 and 4 bits per pixel. Those arrive as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. Because `configure` prefers a strike of exactly the em size over outlines, a font with perfectly good outlines can turn blank at just the sizes its designer took most care over.

A concrete row shows the effect. Take a 4-bit strike and the two bytes 0x0F and 0x80, which hold the samples 0, 15, 8 and 0. The present loop matches neither mode and writes 0, 0, 0, 0. What I want is 0, 1, 1, 0, since 15 and 8 lie in the upper half of the range 0 to 15.

The existing threshold for 8-bit samples is 128, which is exactly the point where the most significant bit becomes set. The same holds at the other depths: 8 of 16 levels for 4 bits, 2 of 4 for 2 bits, and 1 for a mono bitmap. Since FreeType packs these samples with the most significant bit on the left, the ink decision for pixel `x` is always the bit at position `x * depth` in the row. One loop can therefore serve every depth, and it gives the same answers as today for mono and 8-bit bitmaps.

I considered adding two more branches to the present loop, or calling FreeType's own bitmap conversion first. The branches would add a third and fourth way of saying the same thing, while the embedded-face path already has its own copy of the mono loop. A conversion would allocate a second bitmap only to throw it away. A small function that takes the pixels, the pitch and the depth replaces both loops, and the embedded path simply passes a depth of 1.

The depth has to come from the pixel mode and not from `num_grays`. As far as I know, FreeType does not fill in `num_grays` reliably for the packed formats of bitmap drivers, whereas the mode is what defines the layout. So `sample_depth` maps the four modes to 1, 2, 4 and 8, and returns 0 for anything else.

A depth of 0 needs an honest outcome. `render` already returns false when a bitmap has a size but no buffer, because such a glyph cannot be drawn, and an unreadable format belongs in the same condition. The class promises that a character falls through to the next face when its glyph cannot be loaded, and that the first such character of each face is kept for warnings, so a silent blank becomes a visible fallback. The check still applies only when width and rows are both positive. An empty bitmap, such as a space, has no samples to misread and must continue to succeed whatever its mode says.

The second problem concerns the same faces. `place` looks at `slot.strike`, which is a property of the face at this size and not of the glyph. When a scalable face has a strike that lacks a glyph, FreeType falls back to the outline and renders it. `place` then treats the result as a strike glyph and returns early, before the clamping that keeps outline ink out of the leading row and the next cell.

With numbers: let the em be 16, the leading 2 rows and the strike's ascent 14. An outline glyph with `bitmap_top` 15 and 15 rows gets a top of 2 + 14 - 15, which is 1, so its first row lands in the leading. With the clamp, the top is limited to the range from 2 to 3 and becomes 2. Similarly, a `bitmap_left` of -1 with a width of 8 and an advance of 9 stays at -1 today, and becomes 0 once the glyph is fitted.

To fix this I need to know where each glyph came from. After a load with `FT_LOAD_RENDER` the slot holds a bitmap either way, so the information is gone. I therefore load without that flag, read `g->format`, and call `FT_Render_Glyph` in mono mode only if the glyph is not already a bitmap. That is the step `FT_Load_Glyph` performs itself under the flag, so the rendered pixels should be identical. A failure in either call returns false, as a failure of the combined call does now.

For the baseline of such a glyph I keep the strike's ascent instead of switching to 7/8 em. Its neighbours in the text come from the strike, and a baseline that differs by a pixel within one line would look worse than the spill. The clamp then moves the glyph only when it would leave the box, so an outline that already fits stays where it is today. The comment on `outline_ascent` should say that its fraction applies at sizes without a strike.

This splits the work cleanly. `place` only puts a glyph on its baseline, and a separate `fit_into_box` holds the clamping with its present bounds. `render` calls the latter when the glyph is an outline or when the face has no strike at this size. The second half of that condition preserves today's rule that everything at a size without a strike gets fitted. Real strike glyphs are never moved, because their designers may have meant ink to reach outside the box.

The signatures of `render` and `place` are declared in the header and stay as they are. Passing the origin of the glyph into `place` would mean altering its declaration, and storing it in `face_slot` would leave per-glyph state in a per-face record, so a decision local to `render` is the better fit. The comment on the `strike` member does need correcting, since having a strike does not mean that every glyph is drawn from it.

Tests should use a small BDF font with 4 bits per pixel and check the ink of a row like the one above, including a sample of 7 that stays blank next to an 8 that is ink. A 2-bit font should check samples 1 and 2 in the same way. For placement, a scalable font whose strike misses one glyph should show that glyph's top at or below `leading()`, while a glyph from the strike keeps its position. The existing comparison between embedded faces read directly and the same faces read through FreeType already exercises the shared loop at a depth of 1.

@@ -23,14 +23,61 @@
 // large sizes ever come near it.
 constexpr std::size_t cache_limit_bytes = 8u << 20;
 
-// Where an outline face's baseline sits below the top of the glyph box, as a
-// fraction of the em: the ideographic em box of CJK faces spans 7/8 above
-// the baseline and 1/8 below.
+// Where an outline face's baseline sits below the top of the glyph box at a
+// size it has no strike for, as a fraction of the em: the ideographic em box
+// of CJK faces spans 7/8 above the baseline and 1/8 below.
 constexpr float outline_ascent = 7.0f / 8.0f;
 
 FT_Error open_memory_face(FT_Library lib, const face_source& source, FT_Face& face) {
     return FT_New_Memory_Face(lib, source.data.data(), static_cast<FT_Long>(source.data.size()), 0,
                               &face);
+}
+
+// Bits per pixel of a FreeType bitmap whose samples are levels of gray, or 0
+// for a format that cannot be turned into ink.
+int sample_depth(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Fills the ink of `out`, whose width and rows are set, from samples of
+// `depth` bits packed with the most significant bit on the left. The upper
+// half of the range is ink: at any depth, that is a sample's first bit.
+void draw_ink(const unsigned char* pixels, int pitch, int depth, glyph_image& out) {
+    out.ink.assign(static_cast<std::size_t>(out.width) * out.rows, 0);
+    for (int y = 0; y < out.rows; ++y) {
+        const unsigned char* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+        for (int x = 0; x < out.width; ++x) {
+            const int bit = x * depth;
+            out.ink[static_cast<std::size_t>(y) * out.width + x] =
+                (row[bit >> 3] >> (7 - (bit & 7))) & 1;
+        }
+    }
+}
+
+// Nudges a placed bitmap into the glyph box and the advance, so that hinting
+// and rounding never push ink that fits into the leading row or the next
+// cell.
+void fit_into_box(glyph_image& out, int box_top, int em) {
+    if (out.rows <= em) {
+        out.top = std::clamp(out.top, box_top, box_top + em - out.rows);
+    }
+    const int box_width = std::max(out.advance, 1);
+    if (out.width <= box_width) {
+        out.left = std::clamp(out.left, 0, box_width - out.width);
+    } else {
+        out.left = std::max(out.left, 0);
+    }
 }
 
 }  // namespace
@@ -53,7 +100,7 @@
     bool failed_to_load = false;     // already in load_failures_
     unsigned configured_serial = 0;  // size_serial_ this face was set up for
     bool usable = false;             // has a strike or outlines at this size
-    bool strike = false;             // drawn from a bitmap strike
+    bool strike = false;             // has a bitmap strike of this size
     int ascent = 0;                  // of the strike, in pixels
 };
 
@@ -219,7 +266,8 @@
     }
     FT_Face face = slot.face;
     // A bitmap strike of exactly this size wins over outlines: it is what the
-    // face's designer drew for this grid.
+    // face's designer drew for this grid. A scalable face still draws the
+    // glyphs that its strike lacks from their outlines.
     for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
         if (((face->available_sizes[i].y_ppem + 32) >> 6) == em_ && FT_Select_Size(face, i) == 0) {
             slot.usable = true;
@@ -245,73 +293,50 @@
         out.width = b.width;
         out.rows = b.rows;
         out.advance = b.advance;
-        out.ink.assign(static_cast<std::size_t>(out.width) * out.rows, 0);
-        for (int y = 0; y < out.rows; ++y) {
-            const std::uint8_t* row = b.bits.data() + static_cast<std::ptrdiff_t>(y) * b.pitch;
-            for (int x = 0; x < out.width; ++x) {
-                out.ink[static_cast<std::size_t>(y) * out.width + x] =
-                    (row[x >> 3] >> (7 - (x & 7))) & 1;
-            }
-        }
+        draw_ink(b.bits.data(), b.pitch, 1, out);
         place(slot, out, b.left, b.top);
         return true;
     }
     FT_Face face = slot.face;
-    if (FT_Load_Glyph(face, glyph_index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+    // Loaded first and rendered after: once rendered, a glyph no longer tells
+    // whether it came from a strike or from an outline.
+    if (FT_Load_Glyph(face, glyph_index, FT_LOAD_TARGET_MONO) != 0) {
         return false;
     }
     const FT_GlyphSlot g = face->glyph;
+    const bool outline = g->format != FT_GLYPH_FORMAT_BITMAP;
+    if (outline && FT_Render_Glyph(g, FT_RENDER_MODE_MONO) != 0) {
+        return false;
+    }
     const FT_Bitmap& bitmap = g->bitmap;
+    const int depth = sample_depth(bitmap.pixel_mode);
     // A BDF glyph with a box but no BITMAP lines comes back with a size and
-    // no pixels: a glyph that cannot be drawn, like any other that fails.
-    if (bitmap.buffer == nullptr && bitmap.width > 0 && bitmap.rows > 0) {
+    // no pixels, and a strike may hold pixels that are not levels of gray:
+    // glyphs that cannot be drawn, like any other that fails.
+    if ((bitmap.buffer == nullptr || depth == 0) && bitmap.width > 0 && bitmap.rows > 0) {
         return false;
     }
     out.width = static_cast<int>(bitmap.width);
     out.rows = static_cast<int>(bitmap.rows);
     out.advance = static_cast<int>((g->advance.x + 32) >> 6);
-    out.ink.assign(static_cast<std::size_t>(out.width) * out.rows, 0);
-    for (int y = 0; y < out.rows; ++y) {
-        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-        for (int x = 0; x < out.width; ++x) {
-            bool on = false;
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-                on = ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0;
-            } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                on = row[x] >= 128;
-            }
-            out.ink[static_cast<std::size_t>(y) * out.width + x] = on ? 1 : 0;
-        }
-    }
+    draw_ink(bitmap.buffer, bitmap.pitch, depth, out);
     place(slot, out, g->bitmap_left, g->bitmap_top);
+    // Only a strike's own glyphs stay exactly where their designer put them.
+    if (outline || !slot.strike) {
+        fit_into_box(out, leading(), em_);
+    }
     return true;
 }
 
-// Places a rendered glyph in the character cell: strikes by their ascent,
-// outlines into the glyph box.
+// Places a rendered glyph on its baseline in the character cell. A face with
+// a strike of this size has one baseline, the strike's, for all its glyphs,
+// also for those drawn from outlines; without a strike it is at 7/8 em.
 void typeface::place(const face_slot& slot, glyph_image& out, int bitmap_left,
                      int bitmap_top) const {
-    const int box_top = leading();
-    if (slot.strike) {
-        out.left = bitmap_left;
-        out.top = box_top + slot.ascent - bitmap_top;
-        return;
-    }
-    // Outlines: baseline at 7/8 em, then nudge the bitmap into the glyph box
-    // and the advance, so that hinting and rounding never push ink into the
-    // leading row or the next cell.
-    const int baseline = box_top + static_cast<int>(std::lround(em_ * outline_ascent));
+    const int ascent =
+        slot.strike ? slot.ascent : static_cast<int>(std::lround(em_ * outline_ascent));
     out.left = bitmap_left;
-    out.top = baseline - bitmap_top;
-    if (out.rows <= em_) {
-        out.top = std::clamp(out.top, box_top, box_top + em_ - out.rows);
-    }
-    const int box_width = std::max(out.advance, 1);
-    if (out.width <= box_width) {
-        out.left = std::clamp(out.left, 0, box_width - out.width);
-    } else {
-        out.left = std::max(out.left, 0);
-    }
+    out.top = leading() + ascent - bitmap_top;
 }
 
 const glyph_image& typeface::glyph(char32_t c) {
